Several tests in IntervalTimingTest judge a step only by the last log entry. A repeated update, a second start or a stop at the wrong moment can therefore pass unnoticed, and reading the last entry of an empty log is undefined behaviour.

The tests for the dropped first delta, zero and negative durations, a sequence that opens with a callback, a large step across two children, and the padded spawn should check exactly what each stage writes. The spawn should also be followed to its end in both directions, and stopping a sequence midway should be covered.

The log exists so that a test can say which entries an action writes and in which order. Several tests compare the whole log at first, but then fall back on `log.back()` for the steps that follow. From that point on they check one string and ignore everything written just before it. That is a fault in the test logic, because the extra entries are exactly what a timing error would produce.

The clearest case is the large step across two children. After the step of 1.0, the sequence is stopped and the test expects the last entry to be "b stop". Suppose a faulty sequence stopped its second child as soon as it finished, and its own `stop()` then did nothing. The step would write "b 1" and "b stop", the call to `stop()` would write nothing, and the present check would still pass. So the check does not prove what its comment claims about stopping.

There is a second weakness in the same expression. `std::vector::back()` on an empty vector is undefined behaviour. In the test for zero and negative durations, an action that recorded nothing would lead straight to such a read. The test would then crash or compare garbage, where it should report a readable mismatch. Comparing complete lists avoids this, since an empty list is simply unequal to the expected one.

I could keep one growing log and write it out in full after every step. That would be correct, but each expectation would repeat the earlier ones, and a reader would have to compare two long lists to see what one step contributed. I prefer a small fixture helper, `takeLog()`, which returns the entries written since the last call and leaves the log empty. Each expectation then states the result of the steps just made.

The helper swaps the member `log` with a local vector and returns the local one. The recording actions and callbacks hold a pointer to the member itself, not to its elements, so that pointer stays valid after the swap and later entries go into the same, now empty, vector. Clearing by hand after each comparison would do the same job, but a forgotten `clear()` would mix two stages again.

In the first test I also separate the two opening steps. At present `run` gets both 0.5 deltas at once, and the log is compared afterwards as "a start", "a 0", "a 0.5". The new lines run one step of 0.5 and expect "a start" and "a 0", then step again and expect only "a 0.5", then step a last time and expect only "a 1". The claim that the first delta is dropped is now tied to the first step itself.

For the durations of 0 and -2 the values stay as they are, and the whole list is compared. The first step of 0.016 must give "a start" and "a 0", and the second must give "a 1" and nothing else. Today an action that wrote "a 1" twice in the second step would pass, because only the last entry is read. The checks on `isDone()` remain in their places.

The sequence that opens with a callback currently counts the "call" entries and reads the last entry. Once the first step is known to give "call", "move start" and "move 0", expecting exactly "move 1" from the step of 1.0 is stronger than both of those checks together. It rules out a second callback, and it also rules out a second start of the move, which the count does not notice.

That test only jumps from time 0 straight to the end, so I add a second sequence of the same shape that is stepped by 0.25 twice and then by 0.5. The move lasts 1 second and the callback takes no time, so the expected times are 0.25, 0.5 and 1. A sequence that fired its opening callback on every step within the move would be caught here, at a point that the single jump passes over.

In the large step test the log after 1.5 seconds stays as it is: the first child gets "a 1" and "a stop", and the second starts at 0.5. The step of 1.0 brings the elapsed time to 2.5, past the total of 2 seconds, so the second child must get "b 1" and no stop. Only the explicit `stop()` may then write "b stop". With the faulty sequence described above, the comparison after the step receives "b 1" and "b stop" and fails.

Stopping deserves its own case as well, because the existing one stops a sequence that is already done. A new test stops one sequence at 0.5 seconds, while the first child is halfway, and expects just "a stop". It stops another at 1.5 seconds, while the second child is halfway, and expects just "b stop". This follows from the existing comment that stopping reaches the child that played last, and it shows that the other child is left alone.

For the spawn, the forward run is compared up to 1 second, where the fade has finished and has been stopped. One more step of 1.0 ends the spawn, and by then the shorter side is in its padding, which logs nothing. The only new entry must be "move 1". If the fade were updated or stopped again during its padding, the present test would not see it, because it never plays that part.

The reverse is where the present check is thinnest. At 1.5 seconds it reads only "fade' 0.5", so it would not notice a wrong time for the move. The full list is "move' start", "move' 0", "move' 0.75", "fade' start", "fade' 0.5", since 1.5 of 2 seconds is 0.75. A further step of 0.5 must bring both to 1, with the move first, as it is in the forward run. Neither child is stopped there, because finishing does not stop a child.

All chosen deltas and the times derived from them are exact in binary floating point, apart from 0.016, which only has to pass a tiny duration, and 0.3, which the first step ignores. The `%g` format in `RecordingAction` therefore gives short strings such as "0.75". No existing expectation becomes weaker: each last-entry check in these five tests turns into a full list that ends with the same string. The actions themselves stay untouched, so the new expectations rest on behaviour that the comments and earlier checks already describe.

@@ -55,19 +55,30 @@
         return CallFunc::create([log, text] { log->push_back(text); });
     }
 
+    // Returns the entries written since the last call and empties the log. A comparison then covers
+    // exactly the steps made in between, and a step that writes nothing shows as an empty list.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     Log log;
 };
 
 TEST_F(IntervalTimingTest, FirstStepDeliversTimeZeroAndDropsItsDelta)
 {
     auto* action = RecordingAction::create(1.0f, &log, "a");
-    run(action, {0.5f, 0.5f});
-    // Two steps of 0.5 reach only half of the duration, because the first one just sets the clock
-    // to zero.
-    EXPECT_EQ(log, (Log{"a start", "a 0", "a 0.5"}));
+    run(action, {0.5f});
+    // The first step just sets the clock to zero, whatever its delta.
+    EXPECT_EQ(takeLog(), (Log{"a start", "a 0"}));
+    action->step(0.5f);
+    // Two steps of 0.5 therefore reach only half of the duration.
+    EXPECT_EQ(takeLog(), (Log{"a 0.5"}));
     EXPECT_FALSE(action->isDone());
     action->step(0.5f);
-    EXPECT_EQ(log.back(), "a 1");
+    EXPECT_EQ(takeLog(), (Log{"a 1"}));
     EXPECT_TRUE(action->isDone());
 }
 
@@ -81,10 +92,10 @@
         // next one overshoots to 1.
         EXPECT_EQ(action->getDuration(), FLT_EPSILON);
         run(action, {0.016f});
-        EXPECT_EQ(log.back(), "a 0");
+        EXPECT_EQ(takeLog(), (Log{"a start", "a 0"}));
         EXPECT_FALSE(action->isDone());
         action->step(0.016f);
-        EXPECT_EQ(log.back(), "a 1");
+        EXPECT_EQ(takeLog(), (Log{"a 1"}));
         EXPECT_TRUE(action->isDone());
     }
     EXPECT_EQ(DelayTime::create(0.0f)->getDuration(), FLT_EPSILON);
@@ -109,11 +120,20 @@
     run(sequence, {0.3f});
     // An instant first child takes no share of the time, so the first step runs the callback and
     // goes on to start the move.
-    EXPECT_EQ(log, (Log{"call", "move start", "move 0"}));
+    EXPECT_EQ(takeLog(), (Log{"call", "move start", "move 0"}));
     sequence->step(1.0f);
-    EXPECT_EQ(log.back(), "move 1");
-    // Later steps must not fire the callback again.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "call"), 1);
+    // Later steps must neither fire the callback again nor start the move again.
+    EXPECT_EQ(takeLog(), (Log{"move 1"}));
+    EXPECT_TRUE(sequence->isDone());
+
+    // The same holds for steps that end inside the move: each one delivers a single time.
+    auto* slow = Sequence::create(logCall(&log, "call"), RecordingAction::create(1.0f, &log, "move"));
+    run(slow, {0.0f, 0.25f, 0.25f});
+    EXPECT_EQ(takeLog(), (Log{"call", "move start", "move 0", "move 0.25", "move 0.5"}));
+    EXPECT_FALSE(slow->isDone());
+    slow->step(0.5f);
+    EXPECT_EQ(takeLog(), (Log{"move 1"}));
+    EXPECT_TRUE(slow->isDone());
 }
 
 TEST_F(IntervalTimingTest, SequenceOfTwoInstantsRunsBothInTheFirstStep)
@@ -184,12 +204,34 @@
     run(sequence, {0.0f, 1.5f});
     // The step lands at 1.5 of 2 seconds. The first child still gets its final 1 and its stop, and
     // the second starts directly at 0.5 without an update at 0.
-    EXPECT_EQ(log, (Log{"a start", "a 0", "a 1", "a stop", "b start", "b 0.5"}));
+    EXPECT_EQ(takeLog(), (Log{"a start", "a 0", "a 1", "a stop", "b start", "b 0.5"}));
+    EXPECT_FALSE(sequence->isDone());
     sequence->step(1.0f);
+    // Finishing brings the second child to 1 but does not stop it.
+    EXPECT_EQ(takeLog(), (Log{"b 1"}));
+    EXPECT_TRUE(sequence->isDone());
     // Stopping the sequence reaches the child that played last; the first was already stopped at
     // the changeover.
     sequence->stop();
-    EXPECT_EQ(log.back(), "b stop");
+    EXPECT_EQ(takeLog(), (Log{"b stop"}));
+}
+
+TEST_F(IntervalTimingTest, StoppingASequenceMidwayStopsOnlyTheChildThatPlays)
+{
+    auto* early =
+        Sequence::create(RecordingAction::create(1.0f, &log, "a"), RecordingAction::create(1.0f, &log, "b"));
+    run(early, {0.0f, 0.5f});
+    EXPECT_EQ(takeLog(), (Log{"a start", "a 0", "a 0.5"}));
+    early->stop();
+    // The second child has not started, so it gets no stop either.
+    EXPECT_EQ(takeLog(), (Log{"a stop"}));
+
+    auto* late =
+        Sequence::create(RecordingAction::create(1.0f, &log, "a"), RecordingAction::create(1.0f, &log, "b"));
+    run(late, {0.0f, 1.5f});
+    EXPECT_EQ(takeLog(), (Log{"a start", "a 0", "a 1", "a stop", "b start", "b 0.5"}));
+    late->stop();
+    EXPECT_EQ(takeLog(), (Log{"b stop"}));
 }
 
 TEST_F(IntervalTimingTest, SequenceGoingBackResetsTheSecondChild)
@@ -231,17 +273,25 @@
     EXPECT_FLOAT_EQ(spawn->getDuration(), 2.0f);
     run(spawn, {0.0f, 1.0f});
     // The fade sits in a Sequence with its padding, so it starts at its first update.
-    EXPECT_EQ(log, (Log{"move start", "move 0", "fade start", "fade 0", "move 0.5", "fade 1", "fade stop"}));
+    EXPECT_EQ(takeLog(), (Log{"move start", "move 0", "fade start", "fade 0", "move 0.5", "fade 1", "fade stop"}));
+    spawn->step(1.0f);
+    // The rest of the shorter side is padding, which logs nothing, and the finished fade must not
+    // be touched again.
+    EXPECT_EQ(takeLog(), (Log{"move 1"}));
+    EXPECT_TRUE(spawn->isDone());
 
     // In the reverse the fade plays in the second second.
-    log.clear();
     run(spawn->reverse(), {0.0f, 0.5f});
     // The padding comes first in the reverse, so after 0.5 seconds the fade has not yet started.
-    EXPECT_EQ(log, (Log{"move' start", "move' 0", "move' 0.25"}));
-    log.clear();
-    run(spawn->reverse(), {0.0f, 1.5f});
+    EXPECT_EQ(takeLog(), (Log{"move' start", "move' 0", "move' 0.25"}));
+    auto* reversed = spawn->reverse();
+    run(reversed, {0.0f, 1.5f});
     // At 1.5 seconds the fade is 0.5 seconds into its own second.
-    EXPECT_EQ(log.back(), "fade' 0.5");
+    EXPECT_EQ(takeLog(), (Log{"move' start", "move' 0", "move' 0.75", "fade' start", "fade' 0.5"}));
+    reversed->step(0.5f);
+    // Both children reach their end in the same step, and finishing stops neither.
+    EXPECT_EQ(takeLog(), (Log{"move' 1", "fade' 1"}));
+    EXPECT_TRUE(reversed->isDone());
 }
 
 TEST_F(IntervalTimingTest, RepeatForeverCarriesTheSurplusIntoTheNextCycle)
